Some checks in the radio data call tests pass even when the behaviour they stand for is broken. The transaction mode is checked to be 0 after a request without having been set first. The done callback's unit is not checked after a start. The clean-up's radio event is compared by kind without its sub-code. The hook test cannot tell a copied payload from a borrowed one. The release count also carries over when the tests are repeated in one process, so a correct program then fails. These checks should catch the faults they describe and hold on repeated runs.

The weak point in these tests is what the state looks like just before a check. A check that a value is 0 says nothing if the value was 0 all along, and a check that a payload was copied says nothing if a borrowed payload gives the same result. I go through the cases where this happens and give each one a starting state from which a broken program ends somewhere else.

The first case is the mode reset. The loop over modes 1, 2 and 15 handles a request and expects `RDS_GetTransactionMode()` to be 0, but nothing puts the mode at another value beforehand. For mode 2 the present sequence is probably 0 before and 0 after, so a handler that never touched the mode would pass. If the mode is set to 2 just before the request, such a handler leaves 2 and the check fails, while a handler that resets it gives 0.

I use the request's own mode as the preset, both in the loop and for the mode 16 request at the top of the test. An arbitrary number would also work, but a matching mode is the most natural state for a request to arrive in, and it avoids mixing in an unrelated transaction. The header exposes `RDS_SetTransactionMode` for this, so no new hook into the program is needed. That the handler resets a mode which really was set is what the test's name and the loop's comment already promise.

The second case is the done callback. `RDS_DataCallDone` takes the unit, yet after the start only `g_done_calls` is compared. A start that passed the wrong unit to the callback would go unnoticed. Adding a comparison with 0 is not enough by itself, because the request is for unit 0 and a recorded unit that already held 0 would satisfy it. I therefore put `CP_CHANNEL_NONE`, which is 0xFFFF, into `g_done_unit` before the start. A callback called with unit 0 then changes 0xFFFF to 0, and one called with unit 1 fails the check.

The third case is the clean-up with its first byte set. The comment names radio event {7, 28, 0}, but the vector keeps only byte 15 of the message, the kind. An event {7, 5, 0} gives `events[0]` as 7 and passes today. Keeping the sub-code from byte 19 as well turns that event into the pair {7, 5}, which differs from {7, 28}. The limit of at most one event of kind 1 stays as it is, except that it now has to count by the first member of each pair, so `std::count` becomes `std::count_if`.

The fourth case is the hook test, whose comment says the hook copies its payload. It passes {0, 1}, clears the second byte of the caller's array, and then expects the call to be down. According to the description of `RDS_DataCallCleanup`, the second byte decides how the data session and the queued service requests are treated, and `call_up` shows nothing of that choice. A hook that only kept the pointer would read {0, 0} and the test would still pass.

The first byte is the useful one to change, because it decides whether {7, 28} is sent when no request-source slot is in use. I set it to 1 after the hook has been called. A clean-up working from its copy sees {0, 1} and sends no event of kind 7. One reading the caller's array sees {1, 0} and sends that event. The change of the second byte stays, since it does no harm and keeps the whole array different from what was passed.

To see those events, the hook test has to stop using `drvtest::RunCalls` for the "PERS task", because that helper drops every message that is not a call. `drvtest::TakeMessages` runs the calls and also hands over the other messages. I drain the queue after the start, so that the start's own announcements do not mix with the clean-up's events. I also expect {1, 5} among the collected events, which the clean-up sends when the call was up. Without this positive check, an empty list would satisfy the absence of kind 7.

The last case is a plain bug rather than a weak check. In the release test, `released` is a function-local static initialised to 0, and that initialisation happens once per process. With `--gtest_repeat=2` the first pass ends at 1 and the second at 2, so `EXPECT_EQ(released, 1u)` fails although the program is correct. The variable has to stay static, because the release callback is a plain function pointer and its lambda cannot capture. Assigning 0 at the start of the body is therefore the simplest cure.

None of this needs a change in the program, and the expectations already in these tests remain. The new expectations follow from the comments, the headers and the byte positions that the clean-up test already relies on for its {1, 5} events. What I would still confirm by running the suite is that the mode reset holds from a non-zero start for modes 1, 2 and 15, since that path has probably not been exercised here before.

@@ -117,6 +117,9 @@
 
 TEST_F(RdsDataCall, Mode16SubmitsWithItsDoneWordAndResetsTheMode) {
     Run([] {
+        // The mode is set before each request: a reset that did not happen
+        // would leave it so.
+        RDS_SetTransactionMode(RDS_DATA_CALL_MODE);
         Msg m = DataCall(RDS_DATA_CALL_MODE, 4711, 0, Done);
         RDS_HandleMsg2802(m.get());
         const RDS_DataCallView v = View();
@@ -128,6 +131,7 @@
 
         // Other modes submit no data call, and the mode is reset all the same.
         for (uint32_t mode : {1u, 2u, 15u}) {
+            RDS_SetTransactionMode(mode);
             Msg o = DataCall(mode, 1, 0, nullptr);
             RDS_HandleMsg2802(o.get());
             EXPECT_EQ(View().submitted, 1u) << mode;
@@ -177,8 +181,10 @@
 TEST_F(RdsDataCall, StartAnnouncesWatchesAndRestartsTheSupervision) {
     Run([] {
         RDS_DataCallRequest r{0, 815, 0, Done, nullptr};
+        g_done_unit = CP_CHANNEL_NONE;  // not the request's unit
         RDS_DataCallStart(&r, 0);
         EXPECT_EQ(g_done_calls, 1u);
+        EXPECT_EQ(g_done_unit, 0u) << "called with the request's unit";
         EXPECT_EQ(View().call_up, 1);
         EXPECT_EQ(View().timer_running, 1);
         EXPECT_EQ(Watch().id, 815u);
@@ -231,15 +237,16 @@
         drvtest::TakeMessages(OS_TASK_PERS, [](const OS_Message*) {});
         const uint8_t unrequested[2] = {1, 1};
         RDS_DataCallCleanup(unrequested);
-        std::vector<uint32_t> events;
+        std::vector<std::pair<uint32_t, uint32_t>> events;  // {kind, sub-code}
         drvtest::TakeMessages(OS_TASK_PERS, [&](const OS_Message* msg) {
-            if (msg->number == 0x1C0F) events.push_back(reinterpret_cast<const uint8_t*>(msg)[15]);
+            const auto* b = reinterpret_cast<const uint8_t*>(msg);
+            if (msg->number == 0x1C0F) events.emplace_back(b[15], b[19]);
         });
         EXPECT_EQ(View().call_up, 0);
         // {7, 28, 0} first; the {1, ...} after it is the data session's stop.
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events[0], 7u);
-        EXPECT_LE(std::count(events.begin(), events.end(), 1u), 1);
+        EXPECT_EQ(events[0], (std::pair<uint32_t, uint32_t>{7, 28}));
+        EXPECT_LE(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == 1u; }), 1);
     });
 }
 
@@ -247,7 +254,8 @@
     Run([] {
         EXPECT_EQ(RDS_DataCallQuery(0, RDS_DATA_CALL_QUERY_CODE, nullptr), 2u);
         EXPECT_EQ(RDS_DataCallQuery(0, 5, nullptr), 0u) << "no context: the channel module's answer";
-        static uint32_t released = 0;
+        static uint32_t released;
+        released = 0;  // a static keeps its count when the tests are repeated
         RDS_DataCallRequest with{0, 1, 0, nullptr, [] { ++released; }};
         RDS_DataCallRequest without{0, 1, 0, nullptr, nullptr};
         RDS_DataCallRelease(&with);
@@ -269,12 +277,24 @@
         // The clean-up hook copies its payload and runs in the "PERS task".
         RDS_DataCallRequest r{0, 9, 0, nullptr, nullptr};
         RDS_DataCallStart(&r, 0);
+        drvtest::TakeMessages(OS_TASK_PERS, [](const OS_Message*) {});
         uint8_t payload[2] = {0, 1};
         DMR_CallDataCallHook(DMR_HOOK_CLEANUP, payload);
+        // The caller's bytes change before the clean-up runs: one that read
+        // them then would find a set and send radio event {7, 28, 0}.
+        payload[0] = 1;
         payload[1] = 0;
         EXPECT_EQ(View().call_up, 1) << "not at once";
-        drvtest::RunCalls(OS_TASK_PERS);
-        EXPECT_EQ(View().call_up, 0);
+        std::vector<std::pair<uint32_t, uint32_t>> events;  // {kind, sub-code}
+        drvtest::TakeMessages(OS_TASK_PERS, [&](const OS_Message* msg) {
+            const auto* b = reinterpret_cast<const uint8_t*>(msg);
+            if (msg->number == 0x1C0F) events.emplace_back(b[15], b[19]);
+        });
+        EXPECT_EQ(View().call_up, 0);
+        const std::pair<uint32_t, uint32_t> call_ended{1, 5};
+        EXPECT_NE(std::find(events.begin(), events.end(), call_ended), events.end());
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) { return e.first == 7u; }))
+            << "the payload as it was when the hook was called";
     });
 }
 
